When an interface is renamed or removed, commands that still name it as their destination look like any other command, although a send to that name fails. Show such destinations in red in the commands grid, keeping their text, so the operator notices them beforehand. Selected cells may keep the selection colours.

UpdateInterfaceList collects the client's choice names and gives the Dest Intrf column a new choice editor holding them. The editor only governs what can be picked while a cell is being edited. The texts already in the cells stay, and nothing compares them with the new names. That matters because IfaceClient::Send returns -1 for a name that is not in the client's choice list, so a leftover destination looks valid until a send fails.

I want the check to happen when the cell is drawn. Colouring the cells once inside UpdateInterfaceList would be shorter, but the colours would go stale as soon as a destination was edited or a row was filled from saved settings. A column renderer that holds the same names as the editor judges the current text at every paint. SetColumnEditor creates an attribute with an editor only, and a second attribute on the column replaces the first, so UpdateInterfaceList has to build one attribute carrying both editor and renderer. I also call ForceRefresh there, so that rows already on screen are redrawn against the new list.

Suppose the choice list goes from "can1" and "can2" to just "can2", and two rows hold "can1" and "can2". At present both are drawn in the normal text colour. With the renderer, "can1" turns red and "can2" stays as it was. An empty cell has no text to colour and is left alone. If the list is empty, every filled destination is red, which is right because none can be sent to. The comparison is exact, including case, so "CAN2" is marked too.

The attribute passed to Draw may be shared by the whole column, so the red goes on a clone that is released after drawing; otherwise one bad row could colour its neighbours. The string renderer uses the grid's selection colours for selected cells, so the red shows only while the cell is unselected, which I accept. A test should pin down that cell texts survive a call to UpdateInterfaceList and that the column still offers the current names. The colour itself probably needs a check by eye or a drawing into a bitmap.

@@ -60,6 +60,25 @@
   attr->SetEditor(editor);
   grid->SetColAttr(col, attr);
 }
+
+// Draws a destination in red when no interface has that name, since a send to it would fail. The
+// colour goes on a copy, because the attribute passed in may serve the whole column.
+class DestRenderer : public wxGridCellStringRenderer {
+ public:
+  explicit DestRenderer(const wxArrayString& names) : names_(names) {}
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+            bool isSelected) override {
+    const wxString dest = grid.GetCellValue(row, col);
+    wxGridCellAttr* own = attr.Clone();
+    if (!dest.empty() && names_.Index(dest) == wxNOT_FOUND) own->SetTextColour(*wxRED);
+    wxGridCellStringRenderer::Draw(grid, *own, dc, rect, row, col, isSelected);
+    own->DecRef();
+  }
+  wxGridCellRenderer* Clone() const override { return new DestRenderer(names_); }
+
+ private:
+  const wxArrayString names_;
+};
 
 // Titles, row labels and sizes as both grids have them; the columns are
 // sized to their titles, which are also their minimum widths.
@@ -247,12 +266,16 @@
   delCmdButton->Move(10, newCmdButton->GetRect().GetBottom() + 1);
 }
 
-// Only the choices on offer change; destinations already in the cells keep their text, even when
-// no interface has that name any more.
+// Destinations already in the cells keep their text, even when no interface has that name any
+// more; the renderer then shows them in red.
 void CmdPanel::UpdateInterfaceList() {
   wxArrayString names;
   for (int i = 0; i < client->GetChoiceCount(); ++i) names.Add(client->GetChoiceName(i));
-  SetColumnEditor(cmdGrid, kCmdDest, new wxGridCellChoiceEditor(names, false));
+  auto* attr = new wxGridCellAttr;
+  attr->SetEditor(new wxGridCellChoiceEditor(names, false));
+  attr->SetRenderer(new DestRenderer(names));
+  cmdGrid->SetColAttr(kCmdDest, attr);
+  cmdGrid->ForceRefresh();
 }
 
 wxString CmdPanel::GetPerspective() { return auiManager.SavePerspective(); }
